The restore checks say little about data that is already in the database. A refused row is only tried where no row with its id exists, and nothing pins down how skip existing, replace and keep newer treat a stored transaction that is older or newer than the archived one. A damaged archive member is not tried either. Please cover these cases, and check that a restore turned away by a busy database leaves the stored data alone and that the search index ignores a skipped row. A restore that silently overwrites someone's register is the worst failure here.

The refusal test counts the transactions after the restore and compares that count with `imported`, which is 0 for a refused row. That comparison only holds because the table is empty when the restore starts. The test therefore proves that a bad row is not added, but it cannot prove that a bad row leaves an existing one alone. A restore that first cleared the old row and then refused the new one would pass.

That is the more harmful failure. Someone who restores into an empty database and loses one malformed row still has the archive. Someone who restores over a live register could lose a row that was correct, and a counter reading one skipped row would look harmless.

The second gap is the mode. `BackupImportMode` has three values, `SkipExisting`, `Replace` and `KeepNewer`, and they differ only when the id is already stored. Their meaning rests on two inputs, the mode and the order of the two `updated_at` values, so a small table with both orders for each mode is the natural shape. Six rows cover it.

I leave equal timestamps out of that table. The name `KeepNewer` does not say which side wins a tie, and a test should not invent a rule that the program has not stated. Both archived timestamps are therefore clearly apart from the stored one.

All of this needs a stored row whose contents I know exactly. The repository fixtures choose their own ids, while the archived row is built as `t1` on account `a1`. I therefore want a small helper that puts `t1` in place with plain SQL, because then `updated_at` is exactly the text I wrote. The account goes through `AccountRepository::insert`, and only when `a1` is missing, since the refusal test already has it from its first restore.

The stored row gets payee Local, amount -700 and date 2023-12-31, none of which the archived row uses. Reading payee, amount, date and `updated_at` back as one text makes a single comparison enough to show that the row was left alone. It also catches a restore that keeps the values but changes the timestamp, which would matter to a later keep-newer decision.

Take the refused case where `amount` is the text 12.50. At present the restore runs against no stored transaction, and the count of 0 ends the matter. With the new lines the test goes on to store `t1` and restores the same bad row in `Replace` mode. It then expects zero imported, one skipped, and the text `Local|-700|2023-12-31|2024-01-05T10:00:00Z`. The valid row returns before this step, because replacing is the right outcome for it and the mode table covers that.

For the modes, take an archived row stamped 2024-01-02T10:00:00Z against the stored 2024-01-05T10:00:00Z. Under `KeepNewer` the archived row is older, so I expect one skipped row and the stored text unchanged. Under `Replace` the same archive gives one imported row, payee Shop and amount -1250. With the archive stamped 2024-01-08T10:00:00Z, `KeepNewer` has to give the replaced result too, while `SkipExisting` still keeps Local.

For a replaced row I compare only the payee and the amount. `BackupService` marks restored rows pending for the next sync, and I would rather not tie this test to any other bookkeeping on them. In both outcomes the table must still hold exactly one transaction, which rules out a restore that adds a second copy beside the first.

Damage to the archive is a different kind of failure from a bad field, because the JSON inside may look perfectly valid. Changing Shop to Shoq in a stored member leaves a well-formed transaction with a wrong payee, and only the CRC can tell. The other two cases declare one byte more and one byte fewer than the member holds, which `ZipEntry::declaredSize` already allows. `BackupArchive::read` promises nothing plus a reason for both kinds, so I check that directly and then run the whole restore over the stored row.

On the service side I accept the reason in either `errors` or `failure`. The result type separates entries that could not be handled from a restore that was refused as a whole, and either is a visible report of a damaged member. What I insist on is that something is reported, that nothing is imported, and that the stored row is unchanged. I do not compare the message text, since its wording is not what this test is about.

The busy test already checks that the restore imports nothing and reports `busyMessage()`, but it trusts those reports. Counting the rows afterwards checks the database itself: one account, Checking, and no transactions. Reading is still possible while the other connection holds the write lock, because `BEGIN IMMEDIATE` blocks writers and not readers, so the counts can be taken before the lock goes away.

The search index deserves its own case, because its table has a path for a restore that replaces a row but none for one that skips it. A bulk path that indexed the archived text before deciding to skip would leave a search hit for a payee nobody has. The new path stores Local, offers Zebra in `SkipExisting` mode, and expects no zebra and exactly one hit for local. The path also goes through the shared checks at the end of that test.

The remaining risk is expecting more than the program promises, so I stay with what the service types state and with row formats that the tests already use. The archives restored over `t1` hold only that transaction and the manifest, which keeps account handling out of the result. The existing checks all stay, and the new slots have to be declared in the class for the test framework to run them.

@@ -74,6 +74,33 @@
     for (auto it = extraManifest.begin(); it != extraManifest.end(); ++it)
         manifest.insert(it.key(), it.value());
     return storedZip(Members(rows) << qMakePair(u"manifest.json"_s, jsonBytes(manifest)));
+}
+
+// What storedRow returns while t1 is as storeLocalRow wrote it.
+const QString kLocalRow = u"Local|-700|2023-12-31|2024-01-05T10:00:00Z"_s;
+
+// Stores a transaction t1 that differs from transactionRow in payee, amount and date, and account
+// a1 when it is missing. Plain SQL keeps updated_at exactly as written here.
+bool storeLocalRow(const TestDatabase &db)
+{
+    if (!db.accounts->findById(u"a1"_s)) {
+        Account account;
+        account.id = u"a1"_s;
+        account.name = u"Household"_s;
+        account.created_at = account.updated_at = QDateTime::currentDateTimeUtc();
+        if (!db.accounts->insert(account))
+            return false;
+    }
+    return db.execute(u"INSERT INTO transactions (id, account_id, date, payee, amount, created_at, updated_at) "
+                      "VALUES ('t1', 'a1', '2023-12-31', 'Local', -700, '2023-12-31T10:00:00Z', "
+                      "'2024-01-05T10:00:00Z')"_s);
+}
+
+// Transaction t1 as one text, so a single comparison shows whether a restore touched it.
+QString storedRow(const TestDatabase &db)
+{
+    return db.scalar(u"SELECT payee || '|' || amount || '|' || date || '|' || updated_at "
+                     "FROM transactions WHERE id = 't1'"_s).toString();
 }
 
 // Result of one CLI run. When the process does not finish in time, exitCode stays -1 and both
@@ -161,6 +188,10 @@
     void qifSplitsNotKept();
     void restoreRefusesRow_data();
     void restoreRefusesRow();
+    void restoreModes_data();
+    void restoreModes();
+    void damagedMember_data();
+    void damagedMember();
     void exportIsOneSnapshot();
     void busyDatabase();
     void reportsKeepCurrenciesApart();
@@ -372,6 +403,84 @@
     // SQLite keeps whatever type it is given, so this catches a real or text amount, such as 12.5
     // or '12.50', that got through.
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM transactions WHERE typeof(amount) <> 'integer'"_s).toInt(), 0);
+    if (imported == 1)
+        return;
+    // The same bad row must also leave a good row that is already stored as t1 alone.
+    QVERIFY(storeLocalRow(db));
+    const BackupImportResult over = service.importBackup(
+        backupOf({{u"transactions/t1.json"_s, jsonBytes(transactionRow(member, value))}}), BackupImportMode::Replace);
+    QCOMPARE(over.transactionsImported, 0);
+    QCOMPARE(over.transactionsSkipped, 1);
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM transactions"_s).toInt(), 1);
+    QCOMPARE(storedRow(db), kLocalRow);
+}
+
+// The stored t1 was updated on 2024-01-05; the archived one is three days older or newer.
+void TestServiceIntegrity::restoreModes_data()
+{
+    QTest::addColumn<BackupImportMode>("mode");
+    QTest::addColumn<QString>("updatedAt");
+    QTest::addColumn<bool>("replaced");
+    const QString older = u"2024-01-02T10:00:00Z"_s;
+    const QString newer = u"2024-01-08T10:00:00Z"_s;
+    QTest::newRow("skip existing, older") << BackupImportMode::SkipExisting << older << false;
+    QTest::newRow("skip existing, newer") << BackupImportMode::SkipExisting << newer << false;
+    QTest::newRow("replace, older") << BackupImportMode::Replace << older << true;
+    QTest::newRow("replace, newer") << BackupImportMode::Replace << newer << true;
+    QTest::newRow("keep newer, older") << BackupImportMode::KeepNewer << older << false;
+    QTest::newRow("keep newer, newer") << BackupImportMode::KeepNewer << newer << true;
+}
+
+void TestServiceIntegrity::restoreModes()
+{
+    QFETCH(BackupImportMode, mode);
+    QFETCH(QString, updatedAt);
+    QFETCH(bool, replaced);
+    TestDatabase db;
+    QVERIFY(storeLocalRow(db));
+    BackupService service(db.database);
+    const BackupImportResult result = service.importBackup(
+        backupOf({{u"transactions/t1.json"_s, jsonBytes(transactionRow(u"updated_at"_s, updatedAt))}}), mode);
+    QCOMPARE(result.transactionsImported, replaced ? 1 : 0);
+    QCOMPARE(result.transactionsSkipped, replaced ? 0 : 1);
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM transactions"_s).toInt(), 1);
+    if (replaced)
+        QCOMPARE(db.scalar(u"SELECT payee || '|' || amount FROM transactions"_s).toString(), u"Shop|-1250"_s);
+    else
+        QCOMPARE(storedRow(db), kLocalRow);
+}
+
+// The transaction inside each archive is valid JSON; only the ZIP around it is wrong.
+void TestServiceIntegrity::damagedMember_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    const QString path = u"transactions/t1.json"_s;
+    const QByteArray row = jsonBytes(transactionRow({}, {}));
+    const ZipEntry manifest{u"manifest.json"_s, jsonBytes(QJsonObject{{u"version"_s, 1}}), false};
+    // Members are stored uncompressed, so the payee can be changed in place. The row still parses,
+    // and only its CRC-32 gives the change away.
+    QTest::newRow("changed byte") << backupOf({{path, row}}).replace("Shop", "Shoq");
+    QTest::newRow("declared too long") << buildZip({ZipEntry{path, row, false, row.size() + 1}, manifest});
+    QTest::newRow("declared too short") << buildZip({ZipEntry{path, row, false, row.size() - 1}, manifest});
+}
+
+void TestServiceIntegrity::damagedMember()
+{
+    QFETCH(QByteArray, zip);
+    const BackupArchive archive(zip);
+    const BackupArchive::Entry *entry = archive.find(u"transactions/t1.json"_s);
+    QVERIFY(entry);
+    QString problem;
+    QVERIFY(!archive.read(*entry, &problem).has_value());
+    QVERIFY(!problem.isEmpty());
+
+    TestDatabase db;
+    QVERIFY(storeLocalRow(db));
+    const BackupImportResult result = BackupService(db.database).importBackup(zip, BackupImportMode::Replace);
+    QCOMPARE(result.importedTotal(), 0);
+    // The damage is reported, for the entry or for the restore as a whole.
+    QVERIFY(!result.errors.isEmpty() || !result.failure.isEmpty());
+    QCOMPARE(storedRow(db), kLocalRow);
 }
 
 // Another program adds an account and a transaction on it while the export
@@ -458,6 +567,9 @@
     // value(0) gives an empty string when no error was recorded, so the check fails and does not
     // read past the list.
     QVERIFY(restore.errors.value(0).contains(Database::busyMessage()));
+    // The lock stops writers only, so the tables can be read: they hold Checking and nothing else.
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM accounts"_s).toInt(), 1);
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM transactions"_s).toInt(), 0);
 }
 
 void TestServiceIntegrity::reportsKeepCurrenciesApart()
@@ -650,7 +762,7 @@
     QCOMPARE(db.scalar(u"SELECT payee FROM transactions"_s).toString(), u"Green grocer"_s);
 }
 
-enum class BulkPath { Qif, QifCancelled, QifInsertFails, Ofx, Csv, RestoreOver, RolledBack };
+enum class BulkPath { Qif, QifCancelled, QifInsertFails, Ofx, Csv, RestoreOver, RestoreSkips, RolledBack };
 
 void TestServiceIntegrity::indexFollowsBulkWrites_data()
 {
@@ -665,6 +777,7 @@
     QTest::newRow("OFX") << BulkPath::Ofx << 1;
     QTest::newRow("CSV") << BulkPath::Csv << 1;
     QTest::newRow("restore over existing rows") << BulkPath::RestoreOver << 1;
+    QTest::newRow("restore skipping existing rows") << BulkPath::RestoreSkips << 0;
     QTest::newRow("batch rolled back") << BulkPath::RolledBack << 0;
 }
 
@@ -735,6 +848,15 @@
                      .transactionsImported, 1);
         break;
     }
+    case BulkPath::RestoreSkips: {
+        // The archived Zebra row is skipped, so the index keeps the stored payee Local.
+        QVERIFY(storeLocalRow(db));
+        const QByteArray zip =
+            backupOf({{u"transactions/t1.json"_s, jsonBytes(transactionRow(u"payee"_s, u"Zebra"_s))}});
+        QCOMPARE(BackupService(db.database).importBackup(zip, BackupImportMode::SkipExisting).transactionsSkipped, 1);
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM transactions_fts WHERE transactions_fts MATCH 'local'"_s).toInt(), 1);
+        break;
+    }
     case BulkPath::RolledBack: {
         // Inside one write transaction, the batch inserts a Zebra copy, the repository gives the
         // waiting row a zebra memo, and the row is then deleted. The rollback undoes all three, so
